The render benchmark measures just one scene, 2 000 sprites with 50 particle emitters, so its frame time cannot be split between sprites and particles, and nothing shows how the cost grows with the scene. For both the null and the software backend, please also measure the sprites alone, the emitters alone, half of both and twice both, with the sizes readable in the result names. Each result should also report how many particles were alive in the last frame. The existing two benchmarks must keep their names and their scene, so earlier numbers stay comparable.

BuildScene takes no arguments today. Its two loops run up to the constants SpriteCount and EmitterCount, and Frame calls it with nothing to choose. Whatever backend goes into Frame, the scene is therefore the one that the header comment describes: 2 000 sprites and 50 particle emitters at 1920 x 1080. The result is a single time per backend for a mixture of two kinds of renderer.

That one time answers few questions. If it rises after a change to particle drawing, I cannot tell from the output whether the sprites or the emitters became slower. I also cannot tell whether the cost follows the number of objects or is mostly a fixed cost per frame. The counters for texture switches, draw calls and triangles help a little, but none of them says how many particles were behind the 50 emitters.

The smallest fix is to make the scene size an input. I want a small SceneSize value with a sprite count and an emitter count, whose defaults are SpriteCount and EmitterCount. BuildScene receives it and uses its two fields as the loop bounds. Frame takes it as a last parameter with a default, so a call such as Frame(state, backend) in BM_SoftwareBackendFrame still compiles and still builds 2 000 sprites and 50 emitters.

I could instead attach arguments to the existing benchmarks, and that would need less code. However, Google Benchmark appends the arguments to the benchmark name, so BM_SoftwareBackendFrame would be reported under a longer name. Anyone who compares stored results by name would lose the match. Two separate benchmarks, BM_NullBackendSceneSize and BM_SoftwareBackendSceneSize, avoid that. They read their sizes from state.range and use ArgNames, so a result reads sprites:2000/emitters:0 rather than two bare numbers.

I choose four sizes: 2 000 sprites with no emitters, no sprites with 50 emitters, 1 000 with 25, and 4 000 with 100. The first two separate the kinds, and the last two show growth on either side of the reference scene. I leave out 2 000 with 50 because the existing benchmarks already measure it. Deriving the sizes from SpriteCount and EmitterCount keeps the set consistent if the reference scene ever changes. The software variant keeps Iterations(10) like BM_SoftwareBackendFrame, because its header describes that backend as too slow for every frame, and the scene with 4 000 sprites is heavier still.

As an example, take sprites:4000/emitters:100. Under the present code there is no way to ask for it, since the sprite loop stops at 2 000 and the emitter loop at 50. With the size passed in, the loops run 4 000 and 100 times, and sprites[i % 5] gives each of the five names 800 objects. For sprites:0/emitters:50 the sprite loop does not run at all, and the emitter loop still creates 50 objects. Zero is thus an ordinary loop bound and needs no special case.

One detail concerns the random numbers. Sprites and emitters draw from the same std::mt19937 seeded with 42, and each sprite takes an x, a y and an angle before any emitter is placed. The sprites of a smaller scene are therefore the first ones of a larger scene, but the emitters land in different places when the sprite count changes. I accept this, because a separate generator for the emitters would move them in the reference scene and break the comparison with earlier numbers. Positions still come from the same ranges, -9 to 9 and -5 to 5, at every size.

The emitter count alone is a poor measure of load, because an emitter draws as many quads as it has live particles. I add a particles counter that sums particleCount() over the ParticleSystem components on the roots of the active scene. GameObject::Create without a parent makes a root of the active scene, so walking the roots finds every emitter that BuildScene made. The sum has to be taken before SceneManager::Reset() at the end of Frame. It runs after the timed loop, so it adds nothing to the measured time, and it describes the last frame just as the other counters do.

Two comments would become false or incomplete. The one in the sprite loop says there are 400 of each sprite, which holds only for 2 000 sprites, so it should speak of equal shares instead. That is true for each size used here, because 1 000, 2 000 and 4 000 all divide by five. The header comment should name the additional scenes and the full set of counters. The existing benchmarks also gain the particles counter in their output, and that is the one visible difference in their results.

There is no assertion to write inside a benchmark, but a run can confirm the wiring. The particles counter should be 0 for sprites:2000/emitters:0 and above 0 wherever there are emitters. Both backends should list the same four sizes. The two older names should still appear without arguments in them, and apart from the new counter, their other counters should probably match what they gave before.

@@ -1,5 +1,7 @@
 // Frame time of the null and software backends for 2 000 sprites and 50 particle emitters
-// at 1920 x 1080, with the texture switches and draw calls the frame needed.
+// at 1920 x 1080, and for the sprites alone, the emitters alone, half of both and twice both.
+// Each result carries the texture switches, draw calls, triangles and live particles of its
+// last frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,7 +24,13 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
-void BuildScene()
+// What a benchmark puts into its scene; the defaults are the reference scene.
+struct SceneSize {
+    int sprites = SpriteCount;
+    int emitters = EmitterCount;
+};
+
+void BuildScene(SceneSize size)
 {
     SceneManager::Reset();
     // The same size the backends are constructed with, set before the camera is created.
@@ -34,14 +42,14 @@
     std::mt19937 random(42);
     std::uniform_real_distribution<float> x(-9.0f, 9.0f), y(-5.0f, 5.0f), angle(0.0f, 360.0f);
     const char* sprites[] = {"props/crate", "props/barrel", "icons/coin", "icons/gem", "cars/pickup_wheel"};
-    for (int i = 0; i < SpriteCount; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
         GameObject& object = GameObject::Create("Sprite");
         object.transform().localPosition = {x(random), y(random), 0.0f};
         object.transform().localRotation = angle(random);
-        // Sprites alternate, 400 of each, so neighbours in creation order never share one.
+        // Sprites alternate in equal shares, so neighbours in creation order never share one.
         object.AddComponent<SpriteRenderer>().SetSprite(sprites[i % 5]);
     }
-    for (int i = 0; i < EmitterCount; ++i) {
+    for (int i = 0; i < size.emitters; ++i) {
         GameObject& object = GameObject::Create("Emitter");
         object.transform().localPosition = {x(random), y(random), 0.0f};
         auto& emitter = object.AddComponent<ParticleSystem>();
@@ -54,11 +62,27 @@
     for (int frame = 0; frame < 90; ++frame) GameLoop::RunFrame(1.0f / 60.0f);
 }
 
-void Frame(benchmark::State& state, RenderBackend& backend)
+// The benchmark's two arguments: sprites, then emitters.
+SceneSize SizeFromArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Particles alive in the scene now; BuildScene makes every emitter a root.
+int LiveParticles()
+{
+    int count = 0;
+    for (const auto& root : SceneManager::ActiveScene().Roots()) {
+        if (const auto* emitter = root->GetComponent<ParticleSystem>()) count += emitter->particleCount();
+    }
+    return count;
+}
+
+void Frame(benchmark::State& state, RenderBackend& backend, SceneSize size = {})
 {
     // The library may call a benchmark several times while it looks for an iteration count, so
     // each call starts from a fresh scene.
-    BuildScene();
+    BuildScene(size);
     for (auto _ : state) {
         // The loop's own frame is timed along with the drawing; the null backend's result shows
         // how much of the total is not rasterising.
@@ -69,6 +93,7 @@
     state.counters["textureSwitches"] = backend.LastFrame().textureSwitches;
     state.counters["drawCalls"] = backend.LastFrame().drawCalls;
     state.counters["triangles"] = backend.LastFrame().triangles;
+    state.counters["particles"] = LiveParticles();
     SceneManager::Reset();
 }
 
@@ -86,5 +111,33 @@
 }
 BENCHMARK(BM_SoftwareBackendFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The reference scene itself is left out of the sizes below: the benchmarks above measure it.
+void BM_NullBackendSceneSize(benchmark::State& state)
+{
+    NullBackend backend(Width, Height);
+    Frame(state, backend, SizeFromArguments(state));
+}
+BENCHMARK(BM_NullBackendSceneSize)
+    ->ArgNames({"sprites", "emitters"})
+    ->Args({SpriteCount, 0})
+    ->Args({0, EmitterCount})
+    ->Args({SpriteCount / 2, EmitterCount / 2})
+    ->Args({SpriteCount * 2, EmitterCount * 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareBackendSceneSize(benchmark::State& state)
+{
+    SoftwareBackend backend(Width, Height);
+    Frame(state, backend, SizeFromArguments(state));
+}
+BENCHMARK(BM_SoftwareBackendSceneSize)
+    ->ArgNames({"sprites", "emitters"})
+    ->Args({SpriteCount, 0})
+    ->Args({0, EmitterCount})
+    ->Args({SpriteCount / 2, EmitterCount / 2})
+    ->Args({SpriteCount * 2, EmitterCount * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 } // namespace dh
